The overlap tests leave out the cases where sign-in is involved. Cover a renewal overtaken by another user's sign-in, a sign-in overtaken by a sign-out, and several sign-ins running at once, checking which token files remain afterwards. Leftover or mixed tokens would make later commands act as the wrong user. The shared-renewal test should also check each command's actual result and that its request carries the renewed token, not merely that it succeeded. Finally, the sign-out-during-renewal test must fail, not hang, when the expected exchange never reaches the service.

The commands share one piece of lasting state, the pair of files jwt.txt and refresh.txt. The interesting failures come when two commands touch that pair at the same time. The present timing tests cover renewals that share an exchange and a sign-out that lands during a renewal. The description above the fixture names exactly those two situations. Sign-in also writes both files, yet that description mentions no overlap that involves it.

The token store makes definite promises about this. A renewed access token is stored only while refresh.txt still holds the refresh token it was exchanged for. A sign-in that began signed in stores nothing when a sign-out has removed refresh.txt meanwhile, and among overlapping sign-ins the last one to store wins with both files. I want these promises checked through the commands, because a command could still call the wrong store function or call it with the wrong refresh token.

The first case is a renewal overtaken by another user's sign-in. The earlier user has an expired access token, and the exchange of "refresh-token-1" is held for 400 ms before it returns EARLIER.USER.x. Meanwhile the new user signs in, gets "new-refresh" and exchanges it for NEW.USER.x without a delay. When the late answer arrives, jwt.txt must still hold NEW.USER.x. If the renewal stored its token regardless, refresh.txt would belong to the new user and jwt.txt to the earlier one.

For that test the peer has to tell the two exchanges apart, and both go to /accounts/validate. The request body carries the refresh token under "token", so the peer can choose its answer from that. A single fixed answer such as jwt_answer would not do here, because both users would end up with NEW.TOKEN.x and the check on jwt.txt could not show whose token it is.

The second case is a sign-in overtaken by a sign-out. I hold the login answer rather than the exchange, so the sign-out lands early in the sign-in. Afterwards neither file may exist, and check_sign_in_status must answer "false". I leave the result of the overtaken sign-in itself unchecked: the store reports this outcome as overtaken, but I would have to confirm which text the command makes of it, and the test is about the files.

The third case is several sign-ins at once. Here I cannot know which user wins, since that depends on thread scheduling. What must hold is that the two files belong to the same user. If the login answer is the username plus "-refresh", and the exchange answer is the refresh token plus "-access", then a kept refresh token of "user-2-refresh" requires an access token of "user-2-refresh-access". Any mixture of two users breaks that equality, and no winner has to be named.

I considered holding the peer's answer with a promise that the test releases, in place of a delay. That would give exact control over the order. It would however block inside the peer's script, and I would first have to check whether the peer holds its mutex while the script runs, because requests() probably needs the same mutex. The delay in Answer already serves the present tests, so I stay with it.

A delay raises the question of slow machines. In the two overtaking cases the final state is the same when the held answer arrives too early. If the renewal finishes before the sign-in, the sign-in replaces both files. If the sign-in finishes before the sign-out, the sign-out deletes both files. The third case accepts any order. A slow run can therefore weaken what these tests prove, but it should not make them fail.

The existing sign-out test has a weakness in its waiting. It loops while knowledge.requests() is empty, with no upper limit. Suppose handle_fetch_topics returns an error before it sends the exchange: the list stays empty and the loop runs forever, so the real error is never reported. With a wait limited to ten seconds, the same situation ends in a failed assertion. The future's destructor then waits only for a command that has already finished.

The wait should also name the target it expects. Checking for any request happens to be enough when only one kind can come first, but the new sign-in case waits for /accounts/login and the renewal cases wait for /accounts/validate. Naming the target states what each test depends on.

The shared-renewal test is weaker than it looks. Each of its eight answers is only checked with EXPECT_TRUE, which asks whether the command succeeded. If handle_fetch_topics returned "[]" instead of ["t"], the test would still pass today. With the expected text compared for each call, that answer fails at its index. The odd calls must give ["t"] and the even ones "[]".

The same test does not look at the token that the commands go on with. The point of joining an exchange is that each joined command uses its result, so each topics request and each progress request should carry "Bearer NEW.TOKEN.x". The exchange has to be left out of that check, since it is the step that obtains the token. I also count the topics requests, because a loop over an empty list would check nothing, and four of the eight commands fetch topics.

Starting a command on its own thread now happens in several tests, so it belongs in the fixture. The arguments should be copied into the task, so that the new thread does not refer to a temporary. The future from std::async waits in its destructor, and the futures are locals of the test body, so even an early return from ASSERT_TRUE cannot leave a command running against a destroyed Core. For the indices I use std::size_t, since they subscript a vector.

The exchange answer with a chosen token is already built in place in the test of the sign-in cut short. The new tests need the same JSON object with other tokens, so one function should serve them all. The object keeps its three members, including user_id "2", so that test still receives the long token first and NEW.TOKEN.x afterwards. Two comments need care as well: the fixture's description of the timing tests, and the remark about a loop in the sign-out test, which would no longer be true.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "auth/token_store.hpp"
 #include "support/run_command.hpp"
@@ -27,11 +29,21 @@
 // kept in jwt.txt and the refresh token in refresh.txt. A command that needs an access token uses
 // the stored one or first exchanges the refresh token at /accounts/validate. Tests therefore
 // prepare token files and peer answers before the run. The later ones turn on timing: renewals
-// that overlap, and a sign-out during a renewal.
+// that overlap, sign-ins that overlap, a renewal overtaken by a sign-in or a sign-out, and a
+// sign-in overtaken by a sign-out.
 std::string const refresh = "refresh-token-1";
 // Its token differs from those the tests store beforehand, so finding NEW.TOKEN.x in jwt.txt or in
 // a header proves that an exchange took place.
 std::string const jwt_answer = R"({"jwt_token":"NEW.TOKEN.x","user_id":"42","valid":true})";
+
+// The answer to an exchange that gives out `token`, for tests that must tell several apart.
+std::string exchange_answer(std::string const& token)
+{
+    return json{{"jwt_token", token}, {"user_id", "2"}, {"valid", true}}.dump();
+}
+
+// The refresh token sent in a request to /accounts/validate.
+std::string exchanged_token(Recorded const& request) { return json::parse(request.body).at("token").get<std::string>(); }
 
 class Commands : public ::testing::Test {
 protected:
@@ -44,6 +56,30 @@
 
     CommandResult run(std::string const& name, json arguments) { return testing::run_command(*core, name, arguments); }
     json dir_args() const { return {{"app_data_dir", data.str()}}; }
+    json sign_in_args(std::string const& username) const
+    {
+        return {{"app_data_dir", data.str()}, {"username", username}, {"password", "p"}};
+    }
+
+    // Runs the command on its own thread, for tests in which another command overlaps it. The
+    // future waits for that thread when it is destroyed, so no command outlives its test.
+    std::future<CommandResult> start(std::string const& name, json const& arguments)
+    {
+        return std::async(std::launch::async, [this, name, arguments] { return run(name, arguments); });
+    }
+
+    // Waits until the account service has received a request for `target`. The wait is limited, so
+    // a command that ends without sending one fails its test instead of hanging it.
+    bool knowledge_receives(std::string const& target) const
+    {
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (std::ranges::any_of(knowledge.requests(), [&](Recorded const& r) { return r.target == target; }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     // An empty optional leaves the file as it is and does not delete it. A test that needs a
     // missing file after an earlier store must remove it itself.
@@ -221,9 +257,7 @@
     knowledge.answer([&](Recorded const& request) {
         if (request.target == "/accounts/login") return Answer{200, "new-refresh"};
         if (request.target == "/accounts/validate")
-            return Answer{
-                200,
-                json{{"jwt_token", signing_in ? long_token : "NEW.TOKEN.x"}, {"user_id", "2"}, {"valid", true}}.dump()};
+            return Answer{200, exchange_answer(signing_in ? long_token : "NEW.TOKEN.x")};
         return Answer{200, R"({"first_name":"New","last_name":"U","username":"new"})"};
     });
     {
@@ -479,16 +513,23 @@
     });
     questions.answer_always({200, R"(["t"])"});
 
-    constexpr int calls = 8;
+    constexpr std::size_t calls = 8;
     std::vector<std::future<CommandResult>> answers;
     // Each command is started on its own thread: the four odd ones fetch topics from the question
     // service, the four even ones fetch progress from the account service.
-    for (int i = 0; i < calls; ++i)
-        answers.push_back(std::async(std::launch::async, [&, i] {
-            return run(i % 2 ? "handle_fetch_topics" : "handle_fetch_progression", dir_args());
-        }));
-    for (auto& answer : answers)
-        EXPECT_TRUE(answer.get());
+    for (std::size_t i = 0; i < calls; ++i)
+        answers.push_back(start(i % 2 ? "handle_fetch_topics" : "handle_fetch_progression", dir_args()));
+    for (std::size_t i = 0; i < calls; ++i)
+        EXPECT_EQ(answers[i].get(), std::string(i % 2 ? R"(["t"])" : "[]")) << i;
+    // Each command goes on with the token of the shared exchange, also one that only joined it.
+    EXPECT_EQ(questions.requests().size(), calls / 2);
+    for (auto const& request : questions.requests())
+        EXPECT_EQ(request.header("authorization"), "Bearer NEW.TOKEN.x");
+    for (auto const& request : knowledge.requests()) {
+        if (request.target != "/accounts/validate") {
+            EXPECT_EQ(request.header("authorization"), "Bearer NEW.TOKEN.x");
+        }
+    }
     // The exchange must come first: a progress request ahead of it would have gone out with the
     // expired token.
     EXPECT_EQ(knowledge.requests().front().target, "/accounts/validate");
@@ -506,12 +547,11 @@
     knowledge.answer_always({200, jwt_answer, "application/json", std::nullopt, std::chrono::milliseconds(400)});
     questions.answer_always({200, R"(["t"])"});
     // Runs on another thread because the command stays blocked until the held answer comes. The
-    // loop after it waits for the exchange to reach the peer, so the sign-out cannot run before
-    // the renewal has begun.
-    auto topics = std::async(std::launch::async, [&] { return run("handle_fetch_topics", dir_args()); });
+    // assertion after it waits for the exchange to reach the peer, so the sign-out cannot run
+    // before the renewal has begun.
+    auto topics = start("handle_fetch_topics", dir_args());
     // Sign out while the exchange is held at the service.
-    while (knowledge.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(knowledge_receives("/accounts/validate"));
     // Both files are still there at this point, so the sign-out succeeds.
     EXPECT_EQ(run("handle_sign_out", dir_args()), "null");
     EXPECT_EQ(topics.get(), R"(["t"])");  // the command begun before the sign-out still ends normally
@@ -522,5 +562,66 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "refresh.txt"));
 }
 
+TEST_F(Commands, ARenewalOvertakenByASignInKeepsTheNewUsersTokens)
+{
+    store_tokens(testing::token_with_exp(1), refresh);
+    // Only the earlier user's exchange is held, so the sign-in can finish while it is under way.
+    knowledge.answer([](Recorded const& request) {
+        if (request.target == "/accounts/login") return Answer{200, "new-refresh"};
+        if (exchanged_token(request) == "new-refresh") return Answer{200, exchange_answer("NEW.USER.x")};
+        return Answer{200, exchange_answer("EARLIER.USER.x"), "application/json", std::nullopt,
+                      std::chrono::milliseconds(400)};
+    });
+    questions.answer_always({200, R"(["t"])"});
+    auto topics = start("handle_fetch_topics", dir_args());
+    ASSERT_TRUE(knowledge_receives("/accounts/validate"));
+    EXPECT_EQ(run("signin", sign_in_args("new")), "null");
+    EXPECT_EQ(topics.get(), R"(["t"])");
+    // The late token belongs to the earlier user. In jwt.txt it would sit beside the new user's
+    // refresh token, and later commands would use it.
+    EXPECT_EQ(stored_refresh(), "new-refresh");
+    EXPECT_EQ(stored_access(), "NEW.USER.x");
+}
+
+TEST_F(Commands, ASignInOvertakenBySignOutStoresNothing)
+{
+    store_tokens(testing::unexpired_token("earlier-user"), "earlier-refresh");
+    knowledge.answer([](Recorded const& request) {
+        if (request.target == "/accounts/login")
+            return Answer{200, "new-refresh", "application/json", std::nullopt, std::chrono::milliseconds(400)};
+        return Answer{200, jwt_answer};
+    });
+    auto sign_in = start("signin", sign_in_args("new"));
+    ASSERT_TRUE(knowledge_receives("/accounts/login"));
+    EXPECT_EQ(run("handle_sign_out", dir_args()), "null");
+    // Only the files are checked here, not what the overtaken sign-in itself returns.
+    sign_in.wait();
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "jwt.txt"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "refresh.txt"));
+    EXPECT_EQ(run("check_sign_in_status", dir_args()), "false");
+}
+
+TEST_F(Commands, OverlappingSignInsLeaveThePairOfOneUser)
+{
+    // Each refresh token is made from the username and each access token from the refresh token, so
+    // files of two different users do not match.
+    knowledge.answer([](Recorded const& request) {
+        if (request.target == "/accounts/login")
+            return Answer{200, json::parse(request.body).at("username").get<std::string>() + "-refresh"};
+        return Answer{200, exchange_answer(exchanged_token(request) + "-access"), "application/json", std::nullopt,
+                      std::chrono::milliseconds(100)};
+    });
+    std::vector<std::future<CommandResult>> sign_ins;
+    for (auto const* username : {"user-1", "user-2", "user-3", "user-4"})
+        sign_ins.push_back(start("signin", sign_in_args(username)));
+    for (auto& sign_in : sign_ins)
+        EXPECT_EQ(sign_in.get(), "null");
+    // Any of the users may be the last to store, but both files must be that user's.
+    auto const kept = stored_refresh();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ends_with("-refresh")) << *kept;
+    EXPECT_EQ(stored_access(), *kept + "-access");
+}
+
 }  // namespace
 }  // namespace brisvane
